The archive benchmark prints the goals for the in-place replacement, the added file and Rebuild beside their timings. It never compares the two, and it exits with status 0 however slow an edit has become. A script or build job therefore has to parse the report to notice a regression. Add an optional `--check` argument, accepted anywhere on the command line. After the usual report it should state for each of these three goals whether it is met, and the program should exit with status 3 if any is missed. Without `--check`, the report and exit status stay as they are.

The report at the end of `main` prints each edit's median time next to a goal: below 2 % of the reference copy for (a), and at most 1.2 times the copy for (b) and (c). These goals exist only as characters inside the `printf` format strings. Nothing compares them with `inPlace`, `add` or `rebuild`. After the report, the scratch directory is removed and `main` returns 0, whatever the figures were.

That is enough for a person who reads the output, but not for a script. Take a run where `copy` is 1.0 s, `inPlace` is 0.015 s, `add` is 1.5 s and `rebuild` is 1.1 s. The present lines print 1.50 % for (a), 1.50 x for (b) and 1.10 x for (c), each followed by its goal, and return 0. The add misses its goal by a wide margin, and the exit status hides it.

The comparison should be opt-in. The ratios depend on the disk, the file system and whatever else the machine is doing, so a missed goal on a busy laptop must not turn an ordinary measuring run into a failure. Someone who runs the benchmark to look at the numbers should get the same text and the same status 0 as today. I therefore add a `--check` argument and leave the default path alone.

The limits should live in one place. If I wrote 2 and 1.2 again in the comparison, the printed goal and the enforced goal could drift apart the next time one of them is tuned. So I introduce `kInPlaceGoal` and `kRewriteGoal` beside `kRuns`, and use them both in the report and in the check. With `%g` the values 2 and 1.2 print as "2" and "1.2", so the report lines keep their exact text.

The two kinds of goal do not compare in the same way. The report says `< 2 %` for the in-place case and `<= 1.2` for the rewrites, and the check has to respect that difference. A small `Goal` record carries an `Inclusive` flag for this purpose. An in-place replacement at exactly 2 % is missed, whereas a rewrite at exactly 1.2 times the copy is met. The verdict line prints the relation as well, so the reader sees which rule was applied.

Rounding needs some care. The report shows ratios with two decimals, so an `add` of 1.2004 s against a `copy` of 1.0 s appears as 1.20 beside a goal of 1.2 and looks fine. The check compares the unrounded ratio, and that one is above the limit. To keep the verdict from looking contradictory, its line prints four decimals: 1.2004, must be <= 1.2, missed. I prefer that to comparing rounded values, which would quietly loosen the goal.

For the status I choose 3. The program already returns 2 for wrong usage, and status 1 stands for a failed command or a wrong result. A missed goal is neither of these: the archive is correct and the measurement completed, but the edit is too slow. A separate value lets a calling script retry or warn on a slow run while still treating status 1 as a real defect. The header comment lists all three values, since anyone who writes such a script will look there first.

The argument parsing deserves more thought than it first seems to need. If I only recognised the flag in the first position, `archive_bench /tmp --check` would pass the argument count test with two positional arguments. `atoi` would turn `--check` into 0, `std::max` would raise that to 502 entries, and the run would finish with status 0 without checking anything. A gate that silently does not gate is worse than none. So I collect the positional arguments into a vector and take `--check` out wherever it stands.

The existing forms keep their meaning. One remaining argument is the scratch parent directory and a second is the entry count, still raised to at least 502. Any other number of positional arguments prints the usage line and returns 2, so `--check` on its own is a usage error. The one input that reads differently is a directory literally named `--check`, which now has to be written as `./--check`. An unknown option is still taken as a positional argument, as it is now, and I leave that alone.

The verdicts come after the whole report and after `fs::remove_all(dir)`. A missed goal therefore does not leave a large archive behind in the scratch directory, and the existing output stays together as one block. I also prefer to print all three verdicts before returning, instead of stopping at the first miss. `ApplyChanges` works in place when every change fits its slot and otherwise goes through a temporary file, so seeing whether (a) or (b) or both have slowed down tells the maintainer where to look.

I considered checking the last report line too, which compares (b) and (c) with the copy plus its removal. It has no stated goal, so a limit there would be my own invention. I keep the check to the three figures that already carry one. The ratios of those three get names, `inPlacePercent`, `addRatio` and `rebuildRatio`, so that the report and the check use the same numbers and cannot disagree.

Timings cannot be pinned by an ordinary test, but the decisions can. For the 1.5 s `add` in the earlier example, `--check` should give met, missed and met, and then status 3; without the flag the status should be 0. The boundary values 2 and 1.2 are worth trying on `MeetsGoal`, because that is where a swapped comparison would show. On the command line, the flag before the directory, between the directory and the entry count, and at the end should all behave the same. A small entry count also makes the in-place goal harder, since the reference copy shrinks while the replaced entry stays about 1 MiB.

@@ -14,7 +14,13 @@
 // read back; a wrong result stops the benchmark. The scratch directory is
 // removed at the end.
 //
-// usage: archive_bench <scratch parent dir, on the file system to measure> [entries]
+// With --check the goals printed beside (a), (b) and (c) are also compared with
+// the measured values, unrounded: one line after the report tells for each goal
+// whether it is met. The exit status is then 3 when a goal is missed; 1 means a
+// failed command or a wrong result, 2 wrong usage. Without --check a missed
+// goal does not change the exit status, since timings depend on the machine.
+//
+// usage: archive_bench <scratch parent dir, on the file system to measure> [entries] [--check]
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -41,6 +47,12 @@
 int kEntries = 1024;
 constexpr int64_t kMiB = 1 << 20;
 constexpr int kRuns = 3;
+// The goals: (a) takes less than this percentage of (d), (b) and (c) take at
+// most this multiple of (d).
+constexpr double kInPlaceGoal = 2;
+constexpr double kRewriteGoal = 1.2;
+// Exit status under --check when a goal is missed.
+constexpr int kExitGoalMissed = 3;
 
 int64_t Align256(int64_t x) {
   return (x + 255) / 256 * 256;
@@ -152,15 +164,52 @@
   return data;
 }
 
+// A measured value and the limit it is held to under --check.
+struct Goal {
+  const char* Step;  // letter and name of the measurement
+  double Measured;
+  const char* Unit;
+  double Limit;
+  bool Inclusive;  // a value equal to the limit still meets the goal
+};
+
+bool MeetsGoal(const Goal& goal) {
+  return goal.Inclusive ? goal.Measured <= goal.Limit : goal.Measured < goal.Limit;
+}
+
+// Prints whether each goal is met; returns how many are missed. Four decimals,
+// so that a value just past its limit does not look equal to it.
+int ReportGoals(const std::vector<Goal>& goals) {
+  int missed = 0;
+  for (const Goal& goal : goals) {
+    const bool met = MeetsGoal(goal);
+    if (!met) ++missed;
+    std::printf("goal %s: %.4f %s, must be %s %g: %s\n", goal.Step, goal.Measured, goal.Unit,
+                goal.Inclusive ? "<=" : "<", goal.Limit, met ? "met" : "missed");
+  }
+  return missed;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2 && argc != 3) {
-    std::fprintf(stderr, "usage: archive_bench <scratch parent dir> [entries, 502 or more]\n");
+  // --check may stand anywhere; the other arguments go by position.
+  bool checkGoals = false;
+  std::vector<std::string> args;
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg == "--check")
+      checkGoals = true;
+    else
+      args.push_back(arg);
+  }
+  if (args.size() != 1 && args.size() != 2) {
+    std::fprintf(stderr,
+                 "usage: archive_bench <scratch parent dir> [entries, 502 or more] [--check]\n");
     return 2;
   }
-  if (argc == 3) kEntries = std::max(502, std::atoi(argv[2]));
-  const fs::path dir = fs::path(argv[1]) / ("archive_bench_" + std::to_string(getpid()));
+  if (args.size() == 2) kEntries = std::max(502, std::atoi(args[1].c_str()));
+  const fs::path dir = fs::path(args[0]) / ("archive_bench_" + std::to_string(getpid()));
   fs::create_directories(dir);
   const std::string archivePath = (dir / "zdata_00.big").string();
   const std::string copyPath = (dir / "copy.big").string();
@@ -235,14 +284,22 @@
 
   std::printf("(d) cp + sync of the copy  %8.3f s\n", copy);
   std::printf("(e) rm of the copy         %8.3f s\n", removal);
-  std::printf("(a) replace 1 MiB in place %8.3f s  = %5.2f %% of (d)  (goal < 2 %%)\n", inPlace,
-              100 * inPlace / copy);
-  std::printf("(b) add 1 MiB (rewrite)    %8.3f s  = %5.2f x (d)    (goal <= 1.2)\n", add,
-              add / copy);
-  std::printf("(c) Rebuild                %8.3f s  = %5.2f x (d)    (goal <= 1.2)\n", rebuild,
-              rebuild / copy);
+  const double inPlacePercent = 100 * inPlace / copy;
+  const double addRatio = add / copy;
+  const double rebuildRatio = rebuild / copy;
+  std::printf("(a) replace 1 MiB in place %8.3f s  = %5.2f %% of (d)  (goal < %g %%)\n", inPlace,
+              inPlacePercent, kInPlaceGoal);
+  std::printf("(b) add 1 MiB (rewrite)    %8.3f s  = %5.2f x (d)    (goal <= %g)\n", add, addRatio,
+              kRewriteGoal);
+  std::printf("(c) Rebuild                %8.3f s  = %5.2f x (d)    (goal <= %g)\n", rebuild,
+              rebuildRatio, kRewriteGoal);
   std::printf("(b), (c) against (d) + (e): %.2f x, %.2f x\n", add / (copy + removal),
               rebuild / (copy + removal));
   fs::remove_all(dir);
-  return 0;
-}
+  if (!checkGoals) return 0;
+  const int missed =
+      ReportGoals({{"(a) replace in place", inPlacePercent, "% of (d)", kInPlaceGoal, false},
+                   {"(b) add", addRatio, "x (d)", kRewriteGoal, true},
+                   {"(c) Rebuild", rebuildRatio, "x (d)", kRewriteGoal, true}});
+  return missed == 0 ? 0 : kExitGoalMissed;
+}
